The CSV import tests count one undo step after an accepted import, but they don't check that Undo brings back the codeplug from before it, or that Redo brings the import back. A step holding the wrong codeplug would pass. The tests should prove both for our own layout and the common one, including the modified mark and the files exported afterwards. They should also show that an import that takes nothing leaves an undone import ready to redo, and that importing the same file again adds no step. Users rely on Undo when they import the wrong plan.

The check that matters today sits right after the import of plan.csv: StepCount() must be 1. That says the history recorded something, and that it recorded it once. It says nothing about what the step holds. The common layout's loop does the same with c.taken ? 1 : 0, and the import of named.csv only looks at messages, the status bar and whether the first channel is present.

The gap follows from how a step is built. TEditHistory keeps a codeplug before and a codeplug after, and Undo writes the first one back. If the import started its step too late, after some channels were already stored, the step would still be counted as one while its first codeplug was already partly imported. Undo would then leave imported channels behind, and each present check would still pass.

Take the one-channel plan with channel 2 at 462.5625 and encode D754N, imported over the sample codeplug, whose channels are 1, 3 and 16. Suppose a faulty step recorded the state with channel 2 already stored. The present kind of check sees a count of 1 and is satisfied. With the new helper, the codeplug after Undo still holds channel 2, so the comparison with before fails at that line.

So I want one fixture helper, ExpectImportUndoesAndRedoes, that takes the codeplug from before the import. It reads the imported codeplug, requires that the two differ, requires exactly one step, then undoes and compares, redoes and compares. Requiring a difference first matters: if the import had changed nothing, both comparisons would pass and prove nothing.

The helper also follows the modified mark. The history declares that its clean state is the codeplug as last saved or opened, and that the mark follows this state through undo and redo. With no save in between, the mark must be set after the import, cleared after Undo and set again after Redo. CanUndo and CanRedo are checked along the way, because with a single step each of them has only one right value at each point.

I call Undo and Redo on window->History() rather than running the menu commands by tag. The import is what these tests are about, and the history is the object that holds its step. Going through the commands would also bring in whatever the window does around them, such as text still being typed into a cell, and a failure there would point at the wrong thing.

In the test that runs once per language, I take the codeplug just before the import and call the helper after the existing checks, before TagSaveAs. The position is deliberate. The helper ends with the import redone, so the file saved next comes from a codeplug that has been through Undo and Redo, and it is still compared with the command line's file. Since the helper requires the redone codeplug to equal the imported one, nothing about the direct import is lost.

The common layout probably reaches the codeplug through its own code, since it has its own question and note, so it needs the same proof. After the loop, the last case has answered Yes and before still holds the starting codeplug, so one call to the helper is enough. The detailed comparisons of taken then look at the redone state. The named.csv import asks no question at all, so I cover it too, but only after its status bar check, because an undo may refresh the status bar.

Comparing codeplug values inside the program is still not quite what the user gets. A new test therefore exports after Undo and after Redo. The undone export must equal the command line's export of the sample file, and the redone export must equal its export of a file made by importing the same plan. It also requires the two program exports to differ, so a pair of identical outputs cannot slip through.

The other side is an import that takes nothing. If the user undoes an import and then cancels the next file choice, picks a missing file, picks one with a frequency of 700, or answers No to the common layout's question, the undone import should still be there to redo. The history declares that it keeps a step only when the codeplug before and after differ, so these attempts must not discard it. The new test runs the four cases in a row and redoes at the end.

The number of messages differs between those cases: none for the cancelled choice and one for each of the others. I state it per case, so that a silent refusal or an extra box fails. Before each case I queue a No, which only the question needs; for a plain message the answer has no meaning, and messages.Clear() drops any answer left over from the previous case.

Importing the same file twice is the remaining case. The second import stores channels equal to those already there, and the history promises both that such a change makes no step and that it leaves the modified mark as it was. I save between the two imports so that the mark starts clear; otherwise the second promise could not be observed. After that, Undo must set the mark, because it leaves the saved state, and Redo must clear it again.

These tests need a small valid file in our own layout, and the Unicode test already spells one out as its local plan. I move that text to ChannelTwoPlan beside CommonTitle and let the Unicode test encode it from there. Its content is unchanged, so the four encodings get the same bytes as before. The faulty file comes from the same text with 462.5625 replaced by 700.

No program code has to change. The new expectations rest on what the history and the document declare about themselves, and all of it should hold already. What I still have to confirm by running the tests is that a codeplug written back by Undo compares equal in every field, message and settings included. That is probably so, since undo depends on replacing the whole value.

@@ -54,6 +54,30 @@
         window->DoCommand(tag);
     }
 
+    // Takes back the import just made and makes it again. before is the codeplug it started from;
+    // the import must be the history's only step, with nothing saved since. Ends with the import
+    // in place, so a test can go on checking it.
+    void ExpectImportUndoesAndRedoes(const TCodeplug& before)
+    {
+        const TCodeplug imported = window->Document().Codeplug();
+        // An import that changed nothing would pass the comparisons below and prove nothing.
+        ASSERT_FALSE(imported == before);
+        ASSERT_EQ(window->History().StepCount(), 1);
+        EXPECT_TRUE(window->Document().Modified());
+
+        window->History().Undo();
+        EXPECT_TRUE(window->Document().Codeplug() == before);
+        EXPECT_FALSE(window->Document().Modified());
+        EXPECT_FALSE(window->History().CanUndo());
+        EXPECT_TRUE(window->History().CanRedo());
+
+        window->History().Redo();
+        EXPECT_TRUE(window->Document().Codeplug() == imported);
+        EXPECT_TRUE(window->Document().Modified());
+        EXPECT_TRUE(window->History().CanUndo());
+        EXPECT_FALSE(window->History().CanRedo());
+    }
+
     std::unique_ptr<TfMainFrm> window;
     QString nextFile;
     bool nextCommon = false;  // Export CSV's dialog chose the common layout's filter
@@ -64,6 +88,11 @@
 const QString CommonTitle = QStringLiteral(
     "Location,Name,Frequency,Duplex,Offset,Tone,rToneFreq,cToneFreq,DtcsCode,DtcsPolarity,RxDtcsCode,CrossMode,"
     "Mode,TStep,Skip,Power,Comment\r\n");
+
+// A whole file of our own layout with one good channel, 2, which the sample codeplug leaves empty.
+const QString ChannelTwoPlan = QStringLiteral(
+    "Channel No.,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX Power,W/N,Scan Add,Beat Shift,Busy Lockout\r\n"
+    "2,462.5625,467.5625,67.0,D754N,Low,Narrow,Yes,No,Yes\r\n");
 
 // Run once per language: a CSV's words must not depend on the language shown, so both passes must
 // give the command line's bytes exactly.
@@ -91,6 +120,7 @@
         ASSERT_EQ(Run({"export", base, "-o", PathOf("cli.csv")}).Code, 0);
         EXPECT_EQ(ReadTestFile(PathOf("program.csv")), ReadTestFile(PathOf("cli.csv")));
 
+        const TCodeplug before = window->Document().Codeplug();
         Command(TagImportCsv, PathOf("plan.csv"));
         // The plan's odd parts (quoted title, padded RX, empty TX, a channel off the raster) must
         // all be taken without a single message.
@@ -100,6 +130,8 @@
         // The file's "None" shows as the language's own None text, which differs between the
         // English and Chinese passes.
         EXPECT_EQ(theChannels().Cell(9, ColEncode).Fore, theChannels().Texts().None);
+        // Before the save, so the file compared below is the one of a redone import.
+        ASSERT_NO_FATAL_FAILURE(ExpectImportUndoesAndRedoes(before));
         Command(TagSaveAs, PathOf("program.dat"));
         // The command line starts from the same sample as the program, so the two saved codeplugs
         // may differ only where saving stamps the time.
@@ -161,9 +193,6 @@
 TEST_F(CsvCommandsTest, FilesSavedAsUnicodeTextAreRead)
 {
     // A spreadsheet saves "Unicode text" as UTF-16 with a byte order mark and tabs between fields.
-    const QString plan = QStringLiteral("Channel No.,RX Frequency,TX Frequency,QT/DQT Dec,QT/DQT Enc,TX Power,W/N,"
-                                        "Scan Add,Beat Shift,Busy Lockout\r\n"
-                                        "2,462.5625,467.5625,67.0,D754N,Low,Narrow,Yes,No,Yes\r\n");
     // WriteBom puts a byte order mark in front, including the UTF-8 one, so each case starts with
     // a mark the reader must recognise and skip.
     const auto encoded = [](const QString& text, QStringConverter::Encoding encoding) {
@@ -172,10 +201,10 @@
     };
     struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
-        {"UTF-16 little-endian", encoded(plan, QStringConverter::Utf16LE)},
-        {"UTF-16 big-endian", encoded(plan, QStringConverter::Utf16BE)},
-        {"UTF-16 with tabs", encoded(QString(plan).replace(',', '\t'), QStringConverter::Utf16LE)},
-        {"UTF-8 with a byte order mark", encoded(plan, QStringConverter::Utf8)},
+        {"UTF-16 little-endian", encoded(ChannelTwoPlan, QStringConverter::Utf16LE)},
+        {"UTF-16 big-endian", encoded(ChannelTwoPlan, QStringConverter::Utf16BE)},
+        {"UTF-16 with tabs", encoded(QString(ChannelTwoPlan).replace(',', '\t'), QStringConverter::Utf16LE)},
+        {"UTF-8 with a byte order mark", encoded(ChannelTwoPlan, QStringConverter::Utf8)},
     };
     ASSERT_NO_FATAL_FAILURE(StartProgram());
     const QString base = SampleCodeplug("base.dat");
@@ -270,6 +299,8 @@
         EXPECT_EQ(window->History().StepCount(), c.taken ? 1 : 0);
         EXPECT_EQ(window->Document().Codeplug() == before, !c.taken);
     }
+    // The Yes case came last, so its import is the one in place here.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportUndoesAndRedoes(before));
     const TCodeplug taken = window->Document().Codeplug();
     // Gate's duplex "+" with offset 5.0 turns RX 462.55 into TX 467.55, and TSQL takes cToneFreq
     // 100.0 for both tones rather than rToneFreq 88.5.
@@ -302,11 +333,14 @@
     WriteTestFile(PathOf("named.csv"),
                   (CommonTitle + "0,Gate,462.550000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,High,front\r\n")
                       .toUtf8());
+    const TCodeplug before = window->Document().Codeplug();
     Command(TagImportCsv, PathOf("named.csv"));
     // No dialog at all; the note goes to the status bar instead.
     EXPECT_TRUE(messages.Shown().empty());
     EXPECT_EQ(window->statusBar()->currentMessage(), theLanguage().CommonImportNoted.arg(PathOf("named.csv")));
     EXPECT_TRUE(window->Document().Codeplug().Channels[0].has_value()) << "location 0 is the first channel";
+    // After the status bar's check, since an undo may refresh the status bar.
+    ASSERT_NO_FATAL_FAILURE(ExpectImportUndoesAndRedoes(before));
 
     const TCliRun import = Run({"import", PathOf("named.csv"), "--from", base, "-o", PathOf("cli.dat")});
     EXPECT_EQ(import.Code, 0);
@@ -314,4 +348,96 @@
     EXPECT_TRUE(import.Err.contains("note: Name: not kept by the channels, line 2")) << qPrintable(import.Err);
 }
 
+TEST_F(CsvCommandsTest, UndoAndRedoOfAnImportReachTheExportedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    const QString base = SampleCodeplug("base.dat");
+    WriteTestFile(PathOf("plan.csv"), ChannelTwoPlan.toUtf8());
+    Command(TagImportCsv, PathOf("plan.csv"));
+    ASSERT_TRUE(messages.Texts().empty());
+
+    // Undone, the program exports what the command line exports of the untouched sample.
+    window->History().Undo();
+    Command(TagExportCsv, PathOf("undone.csv"));
+    ASSERT_EQ(Run({"export", base, "-o", PathOf("base.csv")}).Code, 0);
+    EXPECT_EQ(ReadTestFile(PathOf("undone.csv")), ReadTestFile(PathOf("base.csv")));
+
+    // Redone, it exports what the command line exports of its own import.
+    window->History().Redo();
+    Command(TagExportCsv, PathOf("redone.csv"));
+    const TCliRun import = Run({"import", PathOf("plan.csv"), "--from", base, "-o", PathOf("cli.dat")});
+    ASSERT_EQ(import.Code, 0) << qPrintable(import.Err);
+    ASSERT_EQ(Run({"export", PathOf("cli.dat"), "-o", PathOf("cli.csv")}).Code, 0);
+    EXPECT_EQ(ReadTestFile(PathOf("redone.csv")), ReadTestFile(PathOf("cli.csv")));
+    EXPECT_NE(ReadTestFile(PathOf("redone.csv")), ReadTestFile(PathOf("undone.csv")));
+}
+
+TEST_F(CsvCommandsTest, AnImportThatTakesNothingLeavesAnUndoneImportToRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SampleCodeplug("base.dat");
+    WriteTestFile(PathOf("plan.csv"), ChannelTwoPlan.toUtf8());
+    WriteTestFile(PathOf("bad.csv"), QString(ChannelTwoPlan).replace("462.5625", "700").toUtf8());
+    // The AM line cannot be carried, so the program asks whether to take the other one.
+    WriteTestFile(PathOf("other.csv"),
+                  (CommonTitle + "1,Gate,462.550000,+,5.000000,TSQL,88.5,100.0,023,NN,023,Tone->Tone,NFM,12.50,S,5.0W,\r\n"
+                   "2,Air,462.575000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,AM,12.50,,1.0W,\r\n").toUtf8());
+    const TCodeplug before = window->Document().Codeplug();
+    Command(TagImportCsv, PathOf("plan.csv"));
+    const TCodeplug imported = window->Document().Codeplug();
+    ASSERT_FALSE(imported == before);
+    window->History().Undo();
+
+    struct Case {
+        const char* name;
+        QString file;
+        size_t messageCount;
+    };
+    const Case cases[] = {
+        {"a cancelled file choice", QString(), 0},
+        {"a missing file", PathOf("missing.csv"), 1},
+        {"a refused file", PathOf("bad.csv"), 1},
+        {"a common layout answered No", PathOf("other.csv"), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.Clear();
+        // Only the common layout's question heeds the answer; a plain message has none to give.
+        messages.Answer({MsgResultNo});
+        Command(TagImportCsv, c.file);
+        EXPECT_EQ(messages.Texts().size(), c.messageCount);
+        EXPECT_TRUE(window->Document().Codeplug() == before);
+        EXPECT_FALSE(window->Document().Modified());
+        EXPECT_EQ(window->History().StepCount(), 1);
+        EXPECT_TRUE(window->History().CanRedo());
+    }
+    window->History().Redo();
+    EXPECT_TRUE(window->Document().Codeplug() == imported);
+}
+
+TEST_F(CsvCommandsTest, ImportingTheSameFileAgainIsNoSecondStep)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    SampleCodeplug("base.dat");
+    WriteTestFile(PathOf("plan.csv"), ChannelTwoPlan.toUtf8());
+    Command(TagImportCsv, PathOf("plan.csv"));
+    // Saved in between, so that a mark set by the second import would show.
+    Command(TagSaveAs, PathOf("program.dat"));
+    const TCodeplug saved = window->Document().Codeplug();
+    ASSERT_EQ(window->History().StepCount(), 1);
+    ASSERT_FALSE(window->Document().Modified());
+
+    Command(TagImportCsv, PathOf("plan.csv"));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_TRUE(window->Document().Codeplug() == saved);
+    EXPECT_EQ(window->History().StepCount(), 1);
+    EXPECT_FALSE(window->Document().Modified());
+
+    // The saved codeplug is the clean one now: Undo leaves it and Redo comes back to it.
+    window->History().Undo();
+    EXPECT_TRUE(window->Document().Modified());
+    window->History().Redo();
+    EXPECT_FALSE(window->Document().Modified());
+}
+
 } // namespace
